The tests for the How To Play help accept a viewer that a player could not read. The phrase tests find the viewer and search its text without checking that it is on the screen, and they look only at the first opening. A help that is built but stays hidden, or that comes back with other text after Esc, still passes them.

We want the tests to require that the help is visible whenever it is asked for, that it says the same when reopened, that Esc works again after a reopening, and that choosing How To Play while the help is open makes no second viewer.

The shared step of these tests is openHelp. It triggers mnuHow, looks up a QTextBrowser named helpViewer below frmMain, and records a failure only when the lookup gives null. findChild does not care whether a widget is shown, so the function says that a viewer exists, not that the player can see it.

The three phrase tests build directly on that. Each one takes the pointer, asserts that it is not null, copies toPlainText() and searches the copy. A QTextBrowser returns its text whether it is visible or hidden, so nothing in these tests fails when the help never reaches the screen. Only the Esc test touches visibility: it waits for the window to become active, and it checks isVisible() after Esc and after the reopening.

A concrete case shows the gap. Suppose the mnuHow handler creates the viewer and loads its document but does not show it. Under the present lines openHelp returns a pointer that is not null, the search for "150 %" succeeds, and describesTheZoomAndItsKeys passes. With the visibility check inside openHelp, help->isVisible() is false and the same test fails with a message saying that How To Play should bring the help onto the screen.

The second gap is the reopening. The Esc test checks that the same pointer comes back and is visible, but it does not look at the content. If the second opening showed an empty document, the text would go from the full help to an empty string, and every present check would still pass. When the text of the first opening is compared with the text of the second, that case fails in each of the three phrase tests.

I put the visibility check in openHelp rather than in each test, because every test here gets its viewer from that function and a new test then gets the check without asking for it. It has to be guarded by a null test, since EXPECT_NE does not stop the function and the next line would otherwise dereference null. The comment above openHelp speaks of one EXPECT and of the caller's own ASSERT, so it needs new wording that covers both expectations and any kind of check by the caller.

Closing the help is now needed in more than one place, so it becomes a fixture function, closeHelp. It keeps what the Esc test does today: wait for the help's window to be active, send Qt::Key_Escape, expect the help to be hidden and expect frmMain to be visible still. The wait matters because Esc may well be handled by a shortcut, and a window shortcut reacts only in the active window. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper and not the test, but the failure is recorded all the same.

The phrase tests then take their text from textOfTwoOpenings, which opens the help, reads it, closes it, opens it again and compares. It returns a QString, so the fatal assertions of GoogleTest do not compile in it. For a missing viewer it returns an empty string instead. That loses nothing: openHelp has already recorded the failure, and each phrase searched for in an empty string is then reported as missing too.

For the comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failing EXPECT_EQ would print both values, and both are the whole help page. A short message that the second opening shows another text is easier to read. For the pointers EXPECT_EQ is right, because there the two values say everything.

I considered checking the second opening in the Esc test alone, by comparing the text there once. That would be shorter, but the phrase tests would still speak only for a first opening. Taking the text through one function lets a phrase that is found count for both openings, since the two texts must be equal. The cost is one more close and open in each of the three tests, which I accept because the fixture already builds the whole game window for each of them.

The Esc test itself should go one step further. It stops once the help is visible again, so an Esc that works only on the first showing would go unnoticed. A second closeHelp at the end covers this, and it repeats the check that the game window stays open. The existing expectations on the pointer and on isVisible() stay where they are, so the test asks for everything it asks for now and one closing more.

What remains is How To Play chosen while the help is already on the screen. No present test triggers mnuHow twice without an Esc in between. The pointer from openHelp is not enough here, because findChild returns a single match and would give the first viewer even if a second one had been made. The new test therefore also counts the result of findChildren for helpViewer and expects 1. The program already reuses its viewer after Esc, so it most probably does the same for one that is still open.

All the new checks rest on behaviour that the Esc test already relies on: Esc hides the viewer without deleting it, and mnuHow shows the same object again. The visibility check on the first opening runs before any wait for the active window, so it assumes that the handler shows the viewer before trigger() returns. The Esc test already assumes this for the reopening, where isVisible() is checked straight after openHelp. The lists of phrases and the loops over them stay untouched.

@@ -1,5 +1,5 @@
 // The help that How To Play shows: its contents page leads to a section on every part of the
-// game, the music folders included.
+// game, the music folders included, and it comes up whole each time it is asked for.
 
 #include "WindowTestSupport.h"
 
@@ -15,17 +15,45 @@
 
 // Triggers the mnuHow action and examines the text browser it brings up. One test walks the
 // document's fragments to match internal links with anchors, others search its plain text for
-// phrases, and the last closes the viewer with Esc and opens it again. They share openHelp, whose
-// result is checked for null before it is dereferenced.
+// phrases that must be there at two openings in a row, and the last ones ask for the viewer again
+// after Esc has closed it and while it is still open. They share openHelp, whose result is checked
+// for null before it is dereferenced.
 class HelpPage : public GameWindowTest {
 protected:
-    // The EXPECT here records a missing viewer but does not stop the test, so null can still be
-    // returned and the caller needs its own ASSERT.
+    // The EXPECTs here record a missing or hidden viewer but do not stop the test, so null can
+    // still be returned and the caller needs its own check.
     QTextBrowser* openHelp() {
         control<QAction>(QStringLiteral("mnuHow"))->trigger();
         auto* help = frmMain->findChild<QTextBrowser*>(QStringLiteral("helpViewer"));
         EXPECT_NE(help, nullptr);
+        if (help != nullptr) {
+            EXPECT_TRUE(help->isVisible()) << "How To Play brings the help onto the screen";
+        }
         return help;
+    }
+
+    // Closes the viewer with Esc, once its window is active. Esc must hide the viewer without
+    // deleting it, because the callers go on using the same pointer.
+    void closeHelp(QTextBrowser* help) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(help, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+        EXPECT_TRUE(frmMain->isVisible()) << "Esc on the help closes the help, not the game";
+    }
+
+    // The plain text of the help, which must be the same at a first and a second opening. It is
+    // empty when there is no viewer, so every phrase looked for in it is then reported as well.
+    QString textOfTwoOpenings() {
+        QTextBrowser* help = openHelp();
+        if (help == nullptr) {
+            return {};
+        }
+        const QString text = help->toPlainText();
+        closeHelp(help);
+        EXPECT_EQ(openHelp(), help);
+        // Compared as a bool: a failure would otherwise print the whole page twice.
+        EXPECT_TRUE(help->toPlainText() == text) << "the second opening shows another text";
+        return text;
     }
 };
 
@@ -58,9 +86,7 @@
 }
 
 TEST_F(HelpPage, coversProfilesHighScoresTheCodeAndTheMusicFolders) {
-    const QTextBrowser* help = openHelp();
-    ASSERT_NE(help, nullptr);
-    const QString text = help->toPlainText();
+    const QString text = textOfTwoOpenings();
     for (const char* needed :
          {"anchor ball", "Login", "View High Scores", "Copy Code to Clipboard",
           "up to eight characters", "124 characters", "Control-V", "Send Code in Web Browser",
@@ -71,9 +97,7 @@
 }
 
 TEST_F(HelpPage, describesTheZoomAndItsKeys) {
-    const QTextBrowser* help = openHelp();
-    ASSERT_NE(help, nullptr);
-    const QString text = help->toPlainText();
+    const QString text = textOfTwoOpenings();
     for (const char* needed : {"Game \u2192 Zoom", "150 %", "300 %", "Ctrl++", "Ctrl+=", "Ctrl+-",
                                "Ctrl+0", "remembers the zoom", "largest step that fits"}) {
         // The arrow takes several bytes in UTF-8, so a Latin-1 conversion would never match it.
@@ -82,9 +106,7 @@
 }
 
 TEST_F(HelpPage, describesTheColourCuesHighContrastAndTheCellNames) {
-    const QTextBrowser* help = openHelp();
-    ASSERT_NE(help, nullptr);
-    const QString text = help->toPlainText();
+    const QString text = textOfTwoOpenings();
     for (const char* needed :
          {"Game \u2192 High Contrast", "A to H from the left", "1 to 8 from the top", "A1, empty",
           "D5, red ball", "faint balls", "Shift+Space", "Arrow keys", "deep red frame"}) {
@@ -95,13 +117,19 @@
 TEST_F(HelpPage, escClosesItAndHowToPlayOpensItAgain) {
     QTextBrowser* help = openHelp();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // Esc must hide the viewer without deleting it, because this same pointer is used again below.
-    QTest::keyClick(help, Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
-    EXPECT_TRUE(frmMain->isVisible()) << "Esc on the help closes the help, not the game";
+    closeHelp(help);
     EXPECT_EQ(openHelp(), help);
     EXPECT_TRUE(help->isVisible());
+    // Esc must also work on a viewer that was hidden once and shown again.
+    closeHelp(help);
+}
+
+TEST_F(HelpPage, askingAgainWhileItIsOpenKeepsTheOneViewer) {
+    QTextBrowser* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(openHelp(), help);
+    // findChild returns a single match, so a second viewer would show only in the full count.
+    EXPECT_EQ(frmMain->findChildren<QTextBrowser*>(QStringLiteral("helpViewer")).size(), 1);
 }
 
 } // namespace
